When a group-change notice adds organisations of several list types at once, the whole batch is kept under the first record's type, so the others turn up in the wrong typed list. Keep each added organisation under its own list type, using the first record's type for records that name no group list. The posted event must stay the same.

The `kOrgsAdded` branch makes one `AddGroupList` call for the whole notice, and `ListTypeOf` takes its type from `records.front()`. If a notice carries codes A1 with type text "2" and B1 with "3", both records land under type 2. The store keeps groups per type, so a read of list 3 misses B1 and a read of list 2 returns a record whose own `type` says 3. Every record already carries the text needed to place it correctly, so this can be settled here without touching the store.

I sort the added records into one vector per list type and call `AddGroupList` once for each vector. Calling the store once per record would also work, but it would take the group lock for every record and let a reader see a list half filled. With the new code, A1 goes under 2 and B1 under 3. A notice whose records are all "2" still results in a single call with type 2.

A record whose type text is empty or lies outside `kFirstGroupType` to `kLastGroupType` needs care. With type texts "2" and "", both records are kept under 2 today, and falling back to the first record's type preserves that. With "9" and "2", the store refuses the whole list today because 9 is no list type; now only the "9" record is refused and the other is kept under 2. If one notice repeats a code under two types, both lists get it, which matches what the notice says. A notice without records produces no vectors, so the explicit emptiness check is no longer needed.

The store now empties the sorted copies and not `added`, so the comment explaining why the event is built first has to change. I leave the order alone: the event still reports all records in the order of the notice, and it is posted after the store is updated. A test should send a mixed notice, read both lists back and check that the single event counts both records. It should also cover the empty type text and a notice without records.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,11 +218,17 @@
   }
 }
 
-// The list type of an addition: the first record's type text as a number.
-int32_t ListTypeOf(const std::vector<PDLLGroupRecord>& records) {
-  // Only the first record decides, so one notice is kept under one type. A type text of "3" gives
-  // 3; one that does not begin with a number gives 0, the same as no records.
-  return records.empty() ? 0 : std::atoi(records.front().type);
+// Keeps added groups, each under the list type its own type text names. A
+// record that names no group list goes under the first record's type.
+void KeepAddedGroups(const std::vector<PDLLGroupRecord>& added, PDLLGroupStore& store) {
+  std::map<int32_t, std::vector<PDLLGroupRecord>> lists;
+  for (const PDLLGroupRecord& g : added) {
+    // A type text that does not begin with a number gives 0, which is no group list.
+    const int32_t own = std::atoi(g.type);
+    const bool named = own >= PDLLGroupStore::kFirstGroupType && own <= PDLLGroupStore::kLastGroupType;
+    lists[named ? own : std::atoi(added.front().type)].push_back(g);
+  }
+  for (auto& [type, list] : lists) store.AddGroupList(type, &list);  // a refused list dies here
 }
 
 // 0, or the store's refusal of a person deletion (then nothing is posted).
@@ -234,12 +241,11 @@
     case kOrgsAdded: {
       std::vector<PDLLGroupRecord> added =
           GroupsOf(ReadRecords(cfl::InformationLayout::A, notice.m_records1, count).a);
-      // Built before the store call, because the store receives the vector itself by pointer and
-      // may empty it. The post still comes last, so whoever it wakes finds the store already
-      // updated.
+      // One event for the whole notice, whatever list types it mixes. The post comes last, so
+      // whoever it wakes finds the store already updated.
       auto e = OrgEvent(kOrgsAdded, added);
       // An addition without records names no list type: nothing is kept.
-      if (!added.empty()) store.AddGroupList(ListTypeOf(added), &added);
+      KeepAddedGroups(added, store);
       sink.Post(e.get());
       return 0;
     }
